The clock that tests set for a started program only works where the faketime library sits in the x86-64 multiarch folder. On a 64-bit ARM machine, or a distribution that keeps the library directly under /usr/lib64 or /usr/lib, the program runs at the real time. Tests should find the library in those places too, and KPTEST_FAKETIME_LIB should name it when it is elsewhere.

clockAt builds a shell prefix from one fixed string: LD_PRELOAD is always /usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1, and only the FAKETIME value depends on the argument. The folder name contains the processor architecture, so the prefix is right only for one layout. When the file is missing, the glibc loader prints a message, ignores the preload and starts the program anyway. The program then runs at the real time, and a test that expects a date in 2010 fails far from the cause.

The need is therefore a lookup of the library path, and clockAt is the one place that should use it. The CLI tests and the UI fixture paste its result straight into a command line, so its signature and the shape of its text have to stay. I could choose the path from the compiler's architecture macros, but that would not cover distributions without multiarch folders. Going back to the faketime wrapper is no option either, because the header explains that its semaphores can make later runs fail at random. Checking a short list of usual paths on the machine itself is simpler, and an environment variable covers any other installation.

The order of the list matters. The x86-64 path stays first, so a machine that has it gets the same text as today when the variable is unset. /usr/lib64 comes before /usr/lib, because a 64-bit system with 32-bit packages may hold a 32-bit library in /usr/lib. If no path exists, I return the first one, so clockAt still gives today's text and the loader still reports the missing file. Throwing there would be clearer in some cases, but it would change how existing tests fail. The existence check takes an error_code, so an unreadable folder counts as a miss and throws no exception.

For "2010-12-03 15:00:00" on an ARM machine with the multiarch layout, the present line gives LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1 FAKETIME='@2010-12-03 15:00:00', which names a file that is not there. The new line gives /usr/lib/aarch64-linux-gnu/faketime/libfaketimeMT.so.1 in the same position, with the FAKETIME part unchanged. With KPTEST_FAKETIME_LIB set to /opt/faketime/libfaketimeMT.so.1, that path is used on any machine, without an existence check, so a typing mistake shows up in the loader's message and does not silently select another copy. An empty value counts as unset.

LD_PRELOAD treats blanks and colons as separators, so quoting the path for the shell would not make such a path work. I leave the value unquoted and state the restriction in the comment. A test can pin down the override by setting the variable and comparing the whole returned string, then setting it to an empty value and checking that the result matches the one for an unset variable. The choice among the system paths depends on the machine, so the tests that already start a program through clockAt are the better check for it.

@@ -91,6 +91,31 @@
 void touch(const std::string& path, long long epochSeconds) { kp::setModificationTime(path, std::time_t(epochSeconds)); }
 
 #else
+namespace {
+
+// The faketime library that clockAt preloads. KPTEST_FAKETIME_LIB names it when it is kept
+// elsewhere (a path without blanks or colons, which separate the entries of LD_PRELOAD);
+// otherwise the first of the usual places that has it is taken.
+std::string faketimeLibrary() {
+    const char* named = std::getenv("KPTEST_FAKETIME_LIB");
+    if (named && *named) return named;
+    // lib64 goes before lib, which may hold the 32-bit library on a 64-bit system.
+    static const char* const usualPlaces[] = {
+        "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1",
+        "/usr/lib/aarch64-linux-gnu/faketime/libfaketimeMT.so.1",
+        "/usr/lib64/faketime/libfaketimeMT.so.1",
+        "/usr/lib/faketime/libfaketimeMT.so.1",
+    };
+    for (const char* place : usualPlaces) {
+        std::error_code ec;
+        if (std::filesystem::exists(place, ec)) return place;
+    }
+    // With none installed, the loader's own message names the missing file.
+    return usualPlaces[0];
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "kptest-XXXXXX").string();
     // mkdtemp replaces the six X characters with a unique suffix inside templ and creates the
@@ -133,7 +158,7 @@
 
 std::string clockAt(const std::string& when) {
     // The @ form sets an absolute start time, from which the clock then runs on.
-    return "LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1 FAKETIME='@" + when + "'";
+    return "LD_PRELOAD=" + faketimeLibrary() + " FAKETIME='@" + when + "'";
 }
 
 int run(const std::string& command, std::string* out) {
